Bytes that a test injects into the scripted line after a write, including from the `onWrite` callback, can be handled out of order. A wait can then time out although enough bytes are due, or report Ready before they have arrived, and `read` can return nothing while `bytesWaiting` reports bytes. Late and stray data is what injection is for, so such a test can fail or pass for the wrong reason. Waiting and reading should follow the arrival times, no matter when the bytes were injected. Scripts whose bytes are already queued in time order must behave as they do today.

The fake line keeps its undelivered bytes in `m_pending`, where each entry has an arrival time `at` and some `bytes`. `waitForBytes` walks that queue from the front and stops at the first entry that completes the requested count. `read` looks only at the front entry and stops as soon as that entry is not yet due. Both are correct only while the queue is sorted by `at`.

Today only `write` establishes that order, with a stable sort just before it calls `onWrite`. `inject` appends to the same queue with an absolute time and does not sort. Bytes injected before a write are therefore merged in correctly, but bytes injected from `onWrite`, or later while the reply is still pending, stay at the back whatever their time is.

A small case shows the effect. The clock is at 0, a 3-byte reply is due at 20, and after the write the test injects 3 bytes due at 5. The queue now holds the entry due at 20 followed by the entry due at 5. A call to `waitForBytes(3, 10)` reaches 3 bytes at the first entry, finds that 20 is later than 10, leaves the loop, moves the clock to 10 and returns TimedOut. The injected bytes were due at 5 and should have satisfied the wait.

What follows is worse, because the functions then contradict each other. At time 10 `bytesWaiting` returns 3, since it checks every entry against the clock. A `read(3)` at that moment finds the entry due at 20 in front and returns an empty array. Code that loops until the waiting bytes are consumed makes no progress until the clock moves on.

The opposite error occurs with a larger count. From the same start, `waitForBytes(6, 30)` passes the entry due at 20 with 3 bytes counted, reaches 6 at the entry due at 5, and takes 5 as the completion time. It returns Ready with the clock at 5, although only 3 bytes have arrived by then. A time-out check built on this could pass for the wrong reason.

With the queue sorted at the start of the wait, both calls come out right. `waitForBytes(3, 10)` finds its third byte in the entry due at 5, sets the clock to 5 and returns Ready, and a following `read(3)` delivers the injected bytes. `waitForBytes(6, 30)` finds its sixth byte in the entry due at 20 and returns Ready with the clock at 20, when all 6 bytes are really waiting.

The most direct cure would be an `inject` that inserts at the right position, but it is defined inline in the header, and this change stays within the implementation. Sorting where the order is needed works just as well, and it covers an injection made at any moment before the call. So `waitForBytes` and `read` each put the queue in order before they look at it. The cost does not matter for a scripted queue, which is probably short and usually sorted already.

I keep the sort in `write`, now through the same helper. It is not strictly needed once the two consumers sort, but it leaves the queue in order when `onWrite` runs. The comment there should say that the callback may still inject more, because that is exactly why one sort in `write` is not enough.

The sort has to remain stable. An echo is queued before the reply, and a reply segment with a delay of 0 has the same arrival time, so an unstable sort could put the reply ahead of the echo. Repeating a stable sort on an ordered queue changes nothing, so bytes with equal times keep their queue order however often the helper runs. That explanation moves from `write` to the helper, where it applies to all three callers.

The search for the completion time is worth separating from the clock handling. A helper returns the arrival time of the entry that completes the count, or an empty optional when the queue holds too few bytes. `waitForBytes` compares that time with a deadline of the current time plus `timeoutMs`. For a sorted queue the outcome equals the present one: Ready moves the clock forward at most to the arrival time and never back, and both a late arrival and a shortage move it by the whole time-out. A count of 0 also keeps its present result, since the first entry still satisfies it and an empty queue still times out.

`bytesWaiting` needs no sort. It adds up the sizes of the entries that are due, and a sum does not depend on order, which is fortunate because the function is const. `clearInput` likewise tests each entry on its own. In both, and in `read`, I express the test `at <= now` through one small predicate, so that the rule for having arrived, with the exact due time included, is written once for the functions that apply it to the current moment. The entry type is private to `FakeLine`, so the file-local helpers are templates and never have to name it.

One corner deserves an honest comment. When `maxBytes` cuts a segment short, `read` leaves the remainder in the queue with its original time. The present comment promises that this remainder is at the front for the next read. If a test then injects bytes with an even earlier time, those bytes now go ahead of the remainder. A `write` in between already has that effect today, so the rule becomes uniform, but the comment has to name the exception. Bytes injected with the current time or a later one do not overtake the remainder.

A test should pin down the two calls from the example with their clock values: Ready at 5 for 3 bytes, and Ready at 20 for 6 bytes. It should also check that after the first call `read` returns as many bytes as `bytesWaiting` reports. A second case should inject from `onWrite`, since that runs after the sort in `write`. A third should queue an echo and a reply with delay 0 and expect the echo first, to guard the stability of the sort.

Existing scripts should be unaffected as long as their queues are already in time order, because the new sort then leaves them alone. The remaining risk is a test that injects out of order after a write and expects the present result. Such an expectation would contradict the arrival times the test itself sets, but the whole suite still has to be run to confirm that none exists.

@@ -2,8 +2,9 @@
  * Scripted line behind FakePort, plus helpers that build frames for its scripts. write records
  * each write and schedules the next scripted reply relative to the current virtual time.
  * bytesWaiting, read and clearInput see only bytes whose time has come, and waitForBytes moves the
- * clock forward to the moment enough bytes exist, or by the whole time-out. The helpers build RTU,
- * MBAP and ASCII frames and register payloads.
+ * clock forward to the moment enough bytes exist, or by the whole time-out. Waiting and reading
+ * follow the arrival times, no matter when a test injects the bytes. The helpers build RTU, MBAP
+ * and ASCII frames and register payloads.
  */
 #include "fake_transport.h"
 
@@ -11,8 +12,46 @@
 #include "modbus_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zrv::test {
+
+namespace {
+
+// These helpers work on FakeLine's queue of pending bytes. They are templates because the type of
+// its entries is private to FakeLine.
+
+// Bytes due at the current moment count as arrived.
+template <typename Entry>
+bool hasArrived(const Entry& entry, qint64 now)
+{
+    return entry.at <= now;
+}
+
+// inject appends to the queue whatever the arrival time, even after a write has sorted it, so the
+// functions that depend on the order call this first. The stable sort keeps bytes with equal times
+// in queue order, so an echo stays ahead of a reply due at the same time.
+template <typename Queue>
+void sortByArrival(Queue& queue)
+{
+    std::stable_sort(queue.begin(), queue.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+}
+
+// The arrival time of the entry that completes count bytes in a sorted queue, or nothing when the
+// queue holds fewer bytes.
+template <typename Queue>
+std::optional<qint64> arrivalTimeOf(const Queue& queue, qint64 count)
+{
+    qint64 n = 0;
+    for (const auto& entry : queue) {
+        n += entry.bytes.size();
+        if (n >= count)
+            return entry.at;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool FakeLine::write(const QByteArray& bytes)
 {
@@ -32,9 +71,8 @@
             m_pending.push_back({now + s.afterMs, s.bytes});
         m_replies.pop_front();
     }
-    // The stable sort keeps bytes with equal times in queue order, so an echo stays ahead of a
-    // reply due at the same time, and injected bytes merge in by time.
-    std::stable_sort(m_pending.begin(), m_pending.end(), [](const Pending& a, const Pending& b) { return a.at < b.at; });
+    // Bytes injected before this write merge in by time; onWrite may still inject more.
+    sortByArrival(m_pending);
     if (onWrite)
         onWrite(static_cast<int>(writes.size()) - 1);
     return true;
@@ -43,8 +81,9 @@
 qint64 FakeLine::bytesWaiting() const
 {
     qint64 n = 0;
+    // A sum does not depend on the order of the queue, so no sort is needed here.
     for (const Pending& p : m_pending)
-        if (p.at <= m_clock.now)
+        if (hasArrived(p, m_clock.now))
             n += p.bytes.size();
     return n;
 }
@@ -53,31 +92,29 @@
 {
     if (failWaits)
         return Transport::WaitResult::Failed;
-    qint64 n = 0;
-    // Counts bytes in arrival order, including ones not yet due. Example: at now 10, a 5-byte
-    // segment due at 12 and a 100 ms time-out give Ready and set now to 12; if the segment is due
-    // at 200 the result is TimedOut and now becomes 110.
-    for (const Pending& p : m_pending) {
-        n += p.bytes.size();
-        if (n >= count) {
-            if (p.at <= m_clock.now + timeoutMs) {
-                m_clock.now = std::max(m_clock.now, p.at);
-                return Transport::WaitResult::Ready;
-            }
-            break;
-        }
+    sortByArrival(m_pending);
+    // Counts bytes in arrival order, including ones not yet due. Example: at now 10, a wait for 5
+    // bytes with a 100 ms time-out and a 5-byte segment due at 12 gives Ready and sets now to 12;
+    // if the segment is due at 200 the result is TimedOut and now becomes 110.
+    const qint64 deadline = m_clock.now + timeoutMs;
+    const std::optional<qint64> arrival = arrivalTimeOf(m_pending, count);
+    if (arrival && *arrival <= deadline) {
+        m_clock.now = std::max(m_clock.now, *arrival);
+        return Transport::WaitResult::Ready;
     }
-    m_clock.now += timeoutMs;
+    m_clock.now = deadline;
     return Transport::WaitResult::TimedOut;
 }
 
 QByteArray FakeLine::read(qint64 maxBytes)
 {
     readSizes.push_back(maxBytes);
+    sortByArrival(m_pending);
     QByteArray out;
-    // Takes only segments that have arrived. A segment cut short by maxBytes keeps its remainder
-    // at the front for the next read.
-    while (!m_pending.empty() && m_pending.front().at <= m_clock.now && out.size() < maxBytes) {
+    // Takes only segments that have arrived. The remainder of a segment cut short by maxBytes keeps
+    // its arrival time, so the next read starts with it unless bytes with an earlier time are
+    // injected in between.
+    while (!m_pending.empty() && hasArrived(m_pending.front(), m_clock.now) && out.size() < maxBytes) {
         Pending& p = m_pending.front();
         const qint64 take = std::min<qint64>(maxBytes - out.size(), p.bytes.size());
         out += p.bytes.first(take);
@@ -93,7 +130,7 @@
 {
     ++clears;
     // Only bytes that have already arrived are discarded; bytes scheduled for later still arrive.
-    std::erase_if(m_pending, [this](const Pending& p) { return p.at <= m_clock.now; });
+    std::erase_if(m_pending, [this](const Pending& p) { return hasArrived(p, m_clock.now); });
 }
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
